When the chase camera is set up wrongly, it gives no sign of it. A missing GameManager, an empty Car, a minimap target without a Rigidbody, or a useless value for distance, follow, turn or wallMargin just produces a camera that sits still, chases another vehicle or hides behind a wall. The same silence applies when the camera runs out of steps and something still blocks its view of the vehicle. Each of these cases should appear in the engine's log, naming the objects or value involved, without flooding it every frame. Where the camera goes must not change.

The camera has several quiet ways to give up. Vehicle() returns nullptr when GM is empty, and it returns GM->Car.Get() without looking at the result, so an empty Car also comes out as a null pointer. Start() assigns the result of TheOne<GameManager>() and goes straight on to Snap(). Nothing in these lines tells a level author which of the two is missing. What the author sees is probably just a camera that stays where the scene put it.

The second quiet case is the fallback in Vehicle(). The condition accepts the minimap target only if it is non-null, is not the player and carries a Rigidbody. A null target or the player is the ordinary state before driving, as the comment there says, and it should stay silent. A target that is some other object without a Rigidbody is different: the map follows one thing while the camera chases the family car. Today that case shares one condition with the ordinary ones, so I need to separate it before I can report it.

The third case is the sight loop in Wanted(). It makes at most three steps from the camera position towards the look point, and each step ends wallMargin past the thing that was hit, or at the look point if that is nearer. After the third step it simply leaves the loop, without checking whether the view is now clear. Suppose the look point is 8 m away, wallMargin is 0.4 and four thin walls stand at 1, 2, 3 and 4 m along the line. The steps take the camera to 1.4, 2.4 and 3.4 m, and the wall at 4 m is still in front of it. The function continues with that position and says nothing.

The tuning fields can cause the same kind of trouble. With wallMargin at -0.4 and a wall 2 m ahead, the first step covers 1.6 m and stops 0.4 m short of the wall. The next step covers about 0.4 - 0.4, so practically nothing, and the camera stays behind the wall. follow and turn are easing rates per second, so a value of zero or less probably means that the easing never advances. distance is meant to be metres behind the vehicle, so zero or a negative value contradicts its own meaning.

For the output I want the engine's own log rather than stderr. kd::ReportFault is declared in Component.h, takes the component, a place and an exception_ptr, and logs once per distinct message. kd::AuthoringFault is the type that the engine already uses for scenes with a hole in them, which is what most of these cases are. A small file-local Report() wraps the two, so each call site is only a condition and a sentence. The component is passed along, so the log can name which camera is at fault.

Throwing the AuthoringFault directly would be shorter, because the engine catches it around every hook. However, it would also abandon the rest of the hook. The Rigidbody case must still go on to return the car, and the sight case must still return a position. Reporting without throwing leaves the control flow as it is, which matters because this work is only about diagnostics.

Logging once per distinct message shapes the wording. Vehicle() and Wanted() probably run every frame while the camera is enabled, so a message containing a distance or a position would be new on each frame and would flood the log. These messages therefore contain only object paths, and their number is limited by the objects involved. The tuning messages do include the number, but they are built in Start(), which runs once in a component's life. A permanently broken scene still builds a string and an exception_ptr on each call, which I accept for a state that needs fixing anyway.

The GameManager check belongs in Start() and not in Vehicle(). The first OnEnable comes before Start, when GM is still empty for a perfectly good reason, so an empty GM elsewhere is not always a fault. The early return in Vehicle() stays silent for that reason. The tuning checks come before Snap(), so they are logged even if Snap() faults on something else. I write them as !(follow > 0), which also catches NaN.

For the sight loop, I let it run one extra pass that only looks. If the pass finds the view clear, the existing break ends it. If something is still in the way, the pass reports the blocking object and the vehicle, then breaks before moving. In the four-wall example the result is still 3.4 m along the line, but the log now names the fourth wall. The extra ray is cast only after all three steps have been used. If the third step reaches the look point, span falls to about zero and the pass ends quietly.

A test should pin down that the camera position with four walls is the same as before, and that an empty Car still leaves the camera in place without a fault escaping. It should also check that a map target without a Rigidbody still leads to the car, and that a target equal to the player logs nothing. If the tests can read the log, they should confirm that several frames of the same fault give one message.

@@ -1,6 +1,9 @@
 #include "game/player/ChaseCamera.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/minimap/MinimapController.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// How many times the camera steps past something that hides the vehicle before it gives up.
+constexpr int kSightSteps = 3;
+
+// Logs what is wrong around the camera as an authoring fault and goes on. The engine logs each
+// distinct message once, so a message built every frame must not hold values that change by frame.
+void Report(const kd::Component& camera, const char* where, std::string what) {
+    kd::ReportFault(&camera, where, std::make_exception_ptr(kd::AuthoringFault{std::move(what)}));
+}
+
 float HeadingOf(const kd::GameObject& o) {
     const kd::Vec3 f = o.Forward();
     return std::atan2(f.x, f.z) * kd::Mathf::kRad2Deg;
@@ -22,6 +34,16 @@
 
 void ChaseCamera::Start() {
     GM = TheOne<GameManager>();
+    if (!GM) Report(*this, "Start", "no GameManager in the scene, so there is no vehicle to chase");
+    // Values that leave the camera still or out of place; written so that NaN is caught too.
+    if (!(distance > 0))
+        Report(*this, "Start", "distance is " + std::to_string(distance) + ", so the camera is not behind the vehicle");
+    if (!(follow > 0))
+        Report(*this, "Start", "follow is " + std::to_string(follow) + ", so the camera does not ease after the vehicle");
+    if (!(turn > 0))
+        Report(*this, "Start", "turn is " + std::to_string(turn) + ", so the camera does not ease after the heading");
+    if (!(wallMargin >= 0))
+        Report(*this, "Start", "wallMargin is " + std::to_string(wallMargin) + ", so the camera can stay behind walls");
     Snap();
 }
 
@@ -34,8 +56,14 @@
     // The vehicle the minimap follows; before the player drives (the map on the player or on
     // nothing) that is the family car.
     kd::GameObject* followed = GM->Map->gameObject()->GetComponent<kd::MinimapController>()->target.Get();
-    if (followed && followed != GM->Player.Get() && followed->GetComponent<kd::Rigidbody>()) return followed;
-    return GM->Car.Get();
+    if (followed && followed != GM->Player.Get()) {
+        if (followed->GetComponent<kd::Rigidbody>()) return followed;
+        Report(*this, "Vehicle",
+               "the minimap follows " + followed->Path() + ", which has no Rigidbody, so GameManager.Car is used instead");
+    }
+    kd::GameObject* car = GM->Car.Get();
+    if (!car) Report(*this, "Vehicle", "GameManager.Car is empty, so there is no vehicle to chase");
+    return car;
 }
 
 kd::Vec3 ChaseCamera::Wanted(const kd::GameObject& vehicle, float yaw, bool* blocked) const {
@@ -55,12 +83,19 @@
     // camera must see the point it looks at, so look back from it and come in front of whatever
     // stands in the way (the vehicle itself excepted).
     const kd::Vec3 look = vehicle.Position() + kd::Vec3{0, lookHeight, 0};
-    for (int tries = 0; tries < 3; ++tries) {
+    // The pass after the last step moves nothing: it only tells whether the view is clear by then.
+    for (int tries = 0; tries <= kSightSteps; ++tries) {
         const kd::Vec3 back = look - at;
         const float span = kd::Vec3::Magnitude(back);
         if (span <= wallMargin || !physics.Raycast(at, back, span, hit) || hit.gameObject->IsChildOf(&vehicle) ||
             hit.gameObject == &vehicle)
             break;
+        if (tries == kSightSteps) {
+            Report(*this, "Wanted",
+                   hit.gameObject->Path() + " still hides " + vehicle.Path() + " from the camera after " +
+                       std::to_string(kSightSteps) + " steps towards it");
+            break;
+        }
         at = at + back * (std::min(hit.distance + wallMargin, span) / span);
     }
     if (blocked) *blocked = !(at == wanted);
